Content can give a NavMeshSurface build settings that no navigation mesh can be built from, such as a cellSize of 0, a negative agentRadius or a maxSlope of 90. The file loads without complaint, and the mistake shows up only later, away from the line that caused it. Loading should refuse such a value with a content error that points at the field, says which values are allowed and repeats the one written. This applies to agentRadius, agentHeight, maxSlope, stepHeight and cellSize, each against its own documented range. Files with such values will stop loading; valid ones load as before.

BuildSetting turns a member of NavMeshBuildSettings into a content field. Its read function calls in.ReadNumber(kLimit), casts the result to float and puts it straight into the setter. ReadNumber guarantees only a finite number within plus or minus kLimit, which is 1.0e6, so the same symmetric bound applies to all five settings whatever they mean. A negative height or a zero cell size passes as easily as a sensible one.

The settings do have narrower ranges, and NavMeshBuildSettings documents them: agentRadius and stepHeight are at least 0, agentHeight and cellSize are greater than 0, and maxSlope is at least 0 and below 90. NavMeshSurface documents that a build with bad settings logs an error and leaves the surface without a mesh. That error names the object, but it comes at build time, when the file and the field are no longer at hand. The read function is the better place to object, because it still holds the FieldInput, and FieldInput::Fail throws a ContentError that names the file and the JSON pointer.

Take "cellSize": 0. Under the present lines ReadNumber returns 0, the cast gives 0.0f, and the setter carries that value to the surface. Under the new lines kPositive rejects 0.0f and loading fails at that field with "must be greater than 0, got 0". With "maxSlope": 90 the present lines carry 90.0f along in the same way, while the new ones fail with "must be at least 0 and less than 90 degrees, got 90". An agentRadius of 0.4 satisfies kNotNegative and reaches the setter as the same float as today.

I describe a limit as a small struct, SettingLimit, holding a predicate and the text for the error. A pair of minimum and maximum numbers looks simpler at first, but two of the settings exclude their lower bound and maxSlope excludes its upper one, so the pair would need flags for open ends and code to phrase them. Three named constants cover the five settings, and each registration then states its rule beside the member it applies to. Keeping the predicate and its wording together also makes it harder for them to drift apart.

Another option is to correct the value silently, for example by clamping a negative radius to 0. I reject that because the surface would then build with a number the designer never wrote, and the typing mistake would stay in the file. Putting the check in SetBuildSettings is no better: code calls that function too, it has no FieldInput to blame, and the setter runs when a component is being built rather than when the content is read.

The check has to look at the float and not at the double that ReadNumber returns, because the float is what the settings hold. A cellSize of 1e-50 is positive as a double but becomes 0.0f after the cast, and a maxSlope of 89.99999999 rounds to 90.0f. Testing the double would let both through. For the same reason the message prints in.Value().dump(), the JSON value itself: formatting the rounded float would show a number that the designer does not find in the file.

One documented rule does not fit here: agentRadius is at most 100 cells, which depends on cellSize as well. A field is read on its own, so at that moment the other value is unknown, and comparing with the default cell size would reject valid files. I leave that rule to the build and say so in the comment on SettingLimit, so that nobody takes the constants for the complete set of rules.

The visible consequence is that a file with an out-of-range setting no longer loads, even if nothing ever builds that surface's mesh. That is the purpose of the change, but existing content still has to be checked for such values. The field names, the write side and the setter's unchecked cast to NavMeshSurface need no change. The setter still carries just the member pointer and the value, since the limit has done its work by the time the setter is returned.

Tests should pin the edges of each range. An agentRadius and a stepHeight of 0 load, while -0.1 fails for both; an agentHeight and a cellSize of 0 fail, while 0.05 loads; a maxSlope of 0 and of 89 load, while -1 and 90 fail. One case should use 1e-50 for cellSize to hold the check to the rounded value. At least one failing case should also compare the error's JSON pointer and its text, because locating the mistake is the point of failing this early.

@@ -2,9 +2,12 @@
  * Tells the component registry which fields the navigation components have and how each is read
  * and written. The agent and the obstacle bind a name to a getter and setter pair. The surface
  * keeps its numbers together in one settings struct, so BuildSetting makes a custom field for each
- * of them from a pointer to the struct's member.
+ * of them from a pointer to the struct's member and the limit that its value must keep. A value
+ * outside the limit is a content error, raised when the file is read.
  */
 #include "platform/nav/NavComponents.h"
+
+#include <string>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -14,17 +17,37 @@
 namespace Platform {
 namespace {
 
+// The values one build setting may have, as NavMeshBuildSettings documents them, and how an error
+// puts it. A field is read without the others, so a rule that spans two settings (agentRadius is
+// at most 100 cells) is left to the build.
+struct SettingLimit {
+    bool (*allows)(float value);
+    const char* text;
+};
+
+constexpr SettingLimit kNotNegative{[](float value) { return value >= 0.0f; },
+                                    "must be at least 0"};
+constexpr SettingLimit kPositive{[](float value) { return value > 0.0f; },
+                                 "must be greater than 0"};
+constexpr SettingLimit kSlope{[](float value) { return value >= 0.0f && value < 90.0f; },
+                              "must be at least 0 and less than 90 degrees"};
+
 // One number of the surface's build settings, written as its own field ("agentRadius": 0.4).
-FieldSpec BuildSetting(std::string name, float NavMeshBuildSettings::*member) {
+// Reading a value that `limit` does not allow fails.
+FieldSpec BuildSetting(std::string name, float NavMeshBuildSettings::*member, SettingLimit limit) {
     constexpr double kLimit = 1.0e6;
     return {
         .name = std::move(name),
-        .read = [member](const FieldInput& in) -> FieldSetter {
-            // The number is parsed here, when the input is read; the returned setter carries only
-            // the value and the member pointer, so it does not need the input when it is applied
-            // to a component.
-            return [member, value = static_cast<float>(in.ReadNumber(kLimit))](
-                       Component& component, const BuildScope& /*scope*/) {
+        .read = [member, limit](const FieldInput& in) -> FieldSetter {
+            // The number is parsed and checked here, when the input is read; the returned setter
+            // carries only the value and the member pointer, so it does not need the input when it
+            // is applied to a component.
+            const auto value = static_cast<float>(in.ReadNumber(kLimit));
+            // Checks the float that the settings will hold: 1e-50 is positive, but rounds to 0.
+            if (!limit.allows(value)) {
+                in.Fail(std::string(limit.text) + ", got " + in.Value().dump());
+            }
+            return [member, value](Component& component, const BuildScope& /*scope*/) {
                 // The cast is unchecked, so these fields may be registered on NavMeshSurface only.
                 auto& surface = static_cast<NavMeshSurface&>(component);
                 // Changes one member of the current settings and sets the whole struct again, so
@@ -51,11 +74,11 @@
     registry.RegisterEnum<NavMeshObstacleShape>(
         {{"Cylinder", NavMeshObstacleShape::Cylinder}, {"Box", NavMeshObstacleShape::Box}});
     registry.Register<NavMeshSurface>()
-        .CustomField(BuildSetting("agentRadius", &NavMeshBuildSettings::agentRadius))
-        .CustomField(BuildSetting("agentHeight", &NavMeshBuildSettings::agentHeight))
-        .CustomField(BuildSetting("maxSlope", &NavMeshBuildSettings::maxSlope))
-        .CustomField(BuildSetting("stepHeight", &NavMeshBuildSettings::stepHeight))
-        .CustomField(BuildSetting("cellSize", &NavMeshBuildSettings::cellSize));
+        .CustomField(BuildSetting("agentRadius", &NavMeshBuildSettings::agentRadius, kNotNegative))
+        .CustomField(BuildSetting("agentHeight", &NavMeshBuildSettings::agentHeight, kPositive))
+        .CustomField(BuildSetting("maxSlope", &NavMeshBuildSettings::maxSlope, kSlope))
+        .CustomField(BuildSetting("stepHeight", &NavMeshBuildSettings::stepHeight, kNotNegative))
+        .CustomField(BuildSetting("cellSize", &NavMeshBuildSettings::cellSize, kPositive));
 
     registry.Register<NavMeshAgent>()
         .Property("speed", &NavMeshAgent::Speed, &NavMeshAgent::SetSpeed)
